The media benchmarks compare writing, decoding and the recorder's path with bare libav, but nothing measures copying a track without re-encoding it. Both the asset reader and the asset writer support pass-through, and there the encoder no longer hides the layer's own cost per sample. Please measure copying the stored H.264 samples of the existing 540x960 test movie into a new MPEG-4 file, against libav doing the same remux, and include the pair in the printed comparisons. A copy that loses samples or does not finish must be reported as an error, not as a fast result.

The header comment of this benchmark lists three kinds of work: writing 300 frames of 540x960 NV12, decoding such a file into NV12 through a track output, and the recorder's path with scaling and encoding. Each of them runs a codec. The reader and the writer also have a pass-through mode, in which compressed samples travel from one file to another as they are stored, and none of the three bullets covers it.

That gap matters because of where the time goes. When x264 or the H.264 decoder runs, it probably takes most of an iteration, so a needless copy or an extra lock per sample in our layer barely moves the ratio. In a pure copy the only work is demuxing, handing over samples and muxing. The layer's overhead per sample is then a large part of the total, and a regression there becomes visible.

The public interface already offers what is needed. AssetReaderTrackOutput::make takes null settings for pass-through. AssetWriterInput::make also takes null settings, but then requires the format description of the samples to come. An AssetTrack carries its formatDescription, so the track that feeds the reader output can also supply the hint for the writer input. No other file has to change.

For the source movie I reuse the one the decode benchmarks read. decodeInput writes it once, through a static initialiser that calls writeBaseline at 540x960, and both decode benchmarks call it before their loops. A second movie would cost another encode at start-up and gain nothing. The name and the "decode-input" file name become misleading once copies read the file too, so I rename the function to movieInput, change the file name to match, and correct its comment, which speaks of both decode benchmarks. The two decode benchmarks change only in the name they call.

Our side, copyOurs, removes the previous output first, because AssetWriter::make fails for an existing file. It then opens the asset, builds the reader and the writer, starts both, and opens the session at zero. After that it appends each sample from copyNextSampleBuffer until the output returns null. It marks the input as finished, waits with the existing waitFinish helper, and only then reads the status.

A null sample is ambiguous: the reader returns it at the end, but also on failure. The sample count resolves this. If reading breaks after 120 samples, the loop ends normally and the writer can still complete a valid short file, so checking the writer's status alone would accept it. With the comparison against kFrames, 120 is not 300, copyOurs returns false and the benchmark reports "copy failed".

The baseline, copyBaseline, is the usual libav remux: open the input, copy the codec parameters to a new stream, then read packets and write them interleaved. I clear codec_tag so that the muxer picks the tag itself. The baseline has to do the same work as our side, so it opens the input, probes the stream and creates the output inside the function, just as copyOurs opens its asset, reader and writer on every call.

Timestamps need care on this side. The output stream asks for the source's time base, but avformat_write_header may choose another one, so every packet goes through av_packet_rescale_ts. For example, a packet with pts 3000 in a 1/90000 time base stays 3000 if the muxer keeps that base. If the muxer chose 1/15360, the same 1/30 s would have to be written as 512. Leaving the value unconverted would stretch the movie and make the two outputs differ.

av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, so the loop needs no unref of its own. A refused write ends the loop early. The trailer is written in any case, and the result is true only if the trailer succeeded and 300 packets went through, which applies the same count as on our side.

One point concerns sample order. The source probably contains B-frames, so stored samples come in decode order and their presentation times go back and forth. The writer's rule that video presentation times must increase is probably meant for frames it encodes, since compressed samples carry a decode time of their own. This still has to be checked against the writer. If the rule did apply here, appendSampleBuffer or the final status would report it, and the benchmark would show an error instead of a misleading number.

The registrations need a different iteration count. The existing pairs use one iteration per repetition, which suits runs that encode or decode 300 pictures. A remux of ten seconds of video handles only the compressed bytes. At the 540x960 size one NV12 picture alone is 777,600 bytes, while a stored sample is much smaller, so a single copy is probably short enough for scheduling noise to dominate. I therefore use 20 iterations with the same three repetitions and wall-clock timing.

With more than one iteration, error handling inside the loop changes as well. SkipWithError does not leave a range-based benchmark loop by itself, so a failing copy would be repeated for the remaining iterations. Both new benchmarks break after reporting the error. The output file is removed after the loop, so it is cleaned up on that way out too.

The counters follow the rest of the file. SetItemsProcessed receives iterations times kFrames, which is 20 times 300, or 6000 samples per repetition. If one copy took 5 ms, the report would show 60,000 items per second. Today the same movie yields only a decoded-frames rate from the decode pair, and that says nothing about copying. RH_BENCH_COMPARE then prints the ratio of the two copies beside the others.

This program checks itself, so the count and the completion status are the parts to pin down. On a healthy build, both copies must pass exactly 300 samples in every iteration and neither may report "copy failed". I do not compare the two output files byte for byte, because the writer may choose its own timescales and metadata, and such differences would not be faults. The timed loops of the decode benchmarks stay as they are, so those two still measure the same work.

@@ -2,6 +2,8 @@
 // pixel path and muxing:
 // - writing 300 frames of 540x960 NV12 to an H.264 MPEG-4 file;
 // - decoding such a file into NV12 through a track output;
+// - copying the stored samples of such a file into a new MPEG-4 file (pass-through), where no codec
+//   runs and the cost per sample of the layer itself shows;
 // - the recorder's path: 720x1280 NV12 camera frames scaled to 540x960 and encoded in real time on
 //   one encoder thread; the "x_real_time" counter is frames per second over the camera's 30.
 #include <benchmark/benchmark.h>
@@ -235,12 +237,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-// Writes the input on the first call and returns the same path afterwards, so both decode
-// benchmarks read one file. They call it before their timed loops, which keeps the encoding out of
-// the results.
-const std::string& decodeInput() {
+// Writes the input on the first call and returns the same path afterwards, so the decode and copy
+// benchmarks all read one file. They call it before their timed loops, which keeps the encoding out
+// of the results.
+const std::string& movieInput() {
     static std::string path = [] {
-        std::string p = benchPath("decode-input");
+        std::string p = benchPath("movie-input");
         writeBaseline(p, makeFrames(540, 960), 540, 960, 0, false);
         return p;
     }();
@@ -248,7 +250,7 @@
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
-    const std::string& path = decodeInput();
+    const std::string& path = movieInput();
     for (auto _ : state) {
         auto asset = URLAsset::make(path);
         auto reader = *AssetReader::make(asset);
@@ -267,7 +269,7 @@
 }
 
 void BM_DecodeBaseline(benchmark::State& state) {
-    const std::string& path = decodeInput();
+    const std::string& path = movieInput();
     for (auto _ : state) {
         AVFormatContext* fmt = nullptr;
         std::string url = "file:" + path;
@@ -324,6 +326,96 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+// Ours: a pass-through track output feeding a pass-through writer input.
+bool copyOurs(const std::string& from, const std::string& to) {
+    std::remove(to.c_str());
+    auto asset = URLAsset::make(from);
+    const AssetTrack track = asset->tracksWithMediaType(MediaType::Video).at(0);
+    auto reader = *AssetReader::make(asset);
+    // Null settings on both sides keep the samples as they are stored. The writer then needs the
+    // track's format description to know what it is given.
+    auto out = *AssetReaderTrackOutput::make(track, Value());
+    reader->addOutput(out);
+    auto writer = *AssetWriter::make(to, FileType::MPEG4);
+    auto input = *AssetWriterInput::make(MediaType::Video, Value(), track.formatDescription);
+    writer->addInput(input);
+    if (!reader->startReading() || !writer->startWriting()) return false;
+    writer->startSessionAtSourceTime(MediaTime::zero());
+    int n = 0;
+    while (auto s = out->copyNextSampleBuffer()) {
+        if (!input->appendSampleBuffer(*s)) return false;
+        ++n;
+    }
+    input->markAsFinished();
+    waitFinish(*writer);
+    // A reader that fails also ends with a null sample, so the count has to be right as well.
+    return n == kFrames && writer->status() == AssetWriterStatus::Completed;
+}
+
+// Baseline: packets moved from the demuxer to the MPEG-4 muxer directly.
+bool copyBaseline(const std::string& from, const std::string& to) {
+    std::remove(to.c_str());
+    std::string inUrl = "file:" + from;
+    std::string outUrl = "file:" + to;
+    AVFormatContext* in = nullptr;
+    if (avformat_open_input(&in, inUrl.c_str(), nullptr, nullptr) < 0) return false;
+    avformat_find_stream_info(in, nullptr);
+    AVStream* src = in->streams[0];
+    AVFormatContext* fmt = nullptr;
+    avformat_alloc_output_context2(&fmt, nullptr, "mp4", outUrl.c_str());
+    AVStream* st = avformat_new_stream(fmt, nullptr);
+    avcodec_parameters_copy(st->codecpar, src->codecpar);
+    // Lets the muxer choose the tag that suits its own format.
+    st->codecpar->codec_tag = 0;
+    st->time_base = src->time_base;
+    if (avio_open(&fmt->pb, outUrl.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    if (avformat_write_header(fmt, nullptr) < 0) return false;
+    AVPacket* pkt = av_packet_alloc();
+    int n = 0;
+    while (av_read_frame(in, pkt) >= 0) {
+        // Writing the header may have changed the output stream's time base.
+        av_packet_rescale_ts(pkt, src->time_base, st->time_base);
+        pkt->stream_index = st->index;
+        pkt->pos = -1;
+        // Takes over the packet's data and leaves pkt blank for the next read.
+        if (av_interleaved_write_frame(fmt, pkt) < 0) break;
+        ++n;
+    }
+    const bool ok = av_write_trailer(fmt) >= 0 && n == kFrames;
+    av_packet_free(&pkt);
+    avio_closep(&fmt->pb);
+    avformat_free_context(fmt);
+    avformat_close_input(&in);
+    return ok;
+}
+
+void BM_CopyOurs(benchmark::State& state) {
+    const std::string& from = movieInput();
+    std::string to = benchPath("copy-ours");
+    for (auto _ : state) {
+        if (!copyOurs(from, to)) {
+            // SkipWithError alone would let the remaining iterations run.
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    std::remove(to.c_str());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+void BM_CopyBaseline(benchmark::State& state) {
+    const std::string& from = movieInput();
+    std::string to = benchPath("copy-base");
+    for (auto _ : state) {
+        if (!copyBaseline(from, to)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    std::remove(to.c_str());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
 void BM_RecorderPathOurs(benchmark::State& state) {
     auto frames = makeFrames(720, 1280);
     std::string path = benchPath("recorder-ours");
@@ -365,6 +457,10 @@
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_DecodeBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 RH_BENCH_COMPARE(BM_DecodeOurs, BM_DecodeBaseline);
+// A copy runs no codec and is short, so each timing covers 20 of them.
+BENCHMARK(BM_CopyOurs)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->UseRealTime();
+RH_BENCH_COMPARE(BM_CopyOurs, BM_CopyBaseline);
 BENCHMARK(BM_RecorderPathOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_RecorderPathBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 RH_BENCH_COMPARE(BM_RecorderPathOurs, BM_RecorderPathBaseline);
